The dress-up play-through judges the outfits only once its script has been played, so a wrong page in the middle goes unnoticed if the last one is right. Check the shop at each page turn too: one step round the six sets, with only that set shown.

The dress-up test plays dressup.txt in one go and only then looks at the shop: dressCounter must be 1, and of the six sets only Set 1 may be active. The five click sounds are counted, but nothing ties a click to the page it led to. If a turn jumped from 1 to 3, or left the previous outfit visible beside the new one, and later turns brought the shop back to a clean Set 1, every check would still pass. A child would see the fault, because the intermediate pages are what the arrows are for.

The fixture's playFile already accepts a callback that runs after each frame, but playPlace takes only a name and drops that possibility. I let playPlace take the same optional callback and pass it on, with an empty default, so calls that give only a script name behave as they do now. The alternative is to call moveLeft and moveRight directly, but that would bypass the arrows and the input script, which are the point of a play-through.

The callback compares dressCounter with the last page it saw and returns early when they are equal, so frames without a turn cost almost nothing. On a change it accepts one step in either direction modulo six. From 5 to 0 passes because (5 + 1) % 6 is 0, and from 0 to 5 passes by the same sum read the other way. From 1 to 3 fails, and the message reads "1 to 3". It then requires the set with the new number to be active and the other five inactive, in the very frame in which the counter changed.

A callback that never sees a turn would check nothing, so the test also expects at least one turn. I do not pin the exact order of pages, because that belongs to the script and would have to be repeated here whenever the script changes. The checks on the final state stay, since they still say where the visit must end.

@@ -25,7 +25,10 @@
 class PlacesPlayTest : public RoomPlayTest {
   protected:
     // Plays scripts/places/<name> up to its "# out:" line; out() plays the rest.
-    void playPlace(const std::string& name) { playFile("places/" + name); }
+    // `afterEachFrame`, when given, looks at the place after every frame.
+    void playPlace(const std::string& name, const std::function<void()>& afterEachFrame = {}) {
+        playFile("places/" + name, afterEachFrame);
+    }
     void out() { playOut(); }
     // Every visit, activity and way out included, logs no problem.
     void TearDown() override { EXPECT_THAT(problemLines(world.events()), ::testing::IsEmpty()); }
@@ -40,7 +43,21 @@
 
 TEST_F(PlacesPlayTest, DressUpPagesBothWaysRoundTheEndsAndLeavesForTheMap) {
     load("DressUp");
-    playPlace("dressup.txt");
+    const Dressup& shop = component<Dressup>("Main Camera");
+    int page = shop.dressCounter;
+    int turns = 0;
+    // Each turn goes one step round the six sets and shows the new one alone.
+    playPlace("dressup.txt", [&] {
+        const int next = shop.dressCounter;
+        if (next == page)
+            return;
+        EXPECT_TRUE(next == (page + 1) % 6 || page == (next + 1) % 6) << page << " to " << next;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(at("Outfits/Set " + std::to_string(i)).activeSelf(), i == next) << i;
+        page = next;
+        ++turns;
+    });
+    EXPECT_GT(turns, 0);
     EXPECT_EQ(component<Dressup>("Main Camera").dressCounter, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(at("Outfits/Set " + std::to_string(i)).activeSelf(), i == 1) << i;
